When a preference database cannot be used, the message in `SqliteStatus` rarely says enough to act on. A failed open reports SQLite's general text without the path. A script given to `Execute` fails without saying which of its statements was at fault. A file or disk error drops the reason the operating system gave. Make these messages useful. An open failure should name the file, an `Execute` failure should give the statement's number and the beginning of its text, and file errors should include the system's reason where one is known. Result codes and their classification must stay the same.

`SqliteStatus` carries a code and a message. The code serves the program: the preference code asks `MeansUnavailableNow` and chooses between an unavailable and an unreadable file. The message serves whoever has to find out what went wrong, and today it is simply the text that `sqlite3_errmsg` returns. That text describes a kind of failure but not its circumstances, although this code has the circumstances at hand when it builds the status.

The constructor shows this most clearly. When `sqlite3_open_v2` fails, `status_` becomes whatever `LastError` returns. For a path such as `/data/missing/prefs.db`, whose directory does not exist, the code is `SQLITE_CANTOPEN` and the message is "unable to open database file". A missing directory, a lack of rights and an exhausted descriptor table can all produce that same sentence. The path is a constructor parameter, yet it is not used for the message.

`Execute` loses something else. It hands the whole text to `sqlite3_exec` and returns `LastError` when the result is not `SQLITE_OK`. Take the script `CREATE TABLE a(x); CREATE TABEL b(y);`. Its first statement succeeds and its second fails with `near "TABEL": syntax error`. Here the misspelt word helps, but a constraint failure or a disk error in a longer script gives no clue about how far the script got.

`sqlite3_exec` does not report the position of the failing statement, so I need to walk the script myself. The means are already here: `sqlite3_prepare_v2` can return a pointer to the text after the statement it compiled, but `Prepare` passes `nullptr` for it. A small local function, `CompileFirst`, compiles one statement and moves the `string_view` past it on success. `Execute` calls it in a loop, and `Prepare` calls it once, so both compile SQL in the same way.

I considered splitting the script at semicolons and rejected it, because a semicolon may stand inside a string literal, a comment or a trigger body. Only SQLite's parser knows where a statement ends. Compiling every statement before running any of them is also wrong, because a later statement may use a table that an earlier one creates. The loop therefore compiles one statement, runs it, and only then compiles the next, which is also how `sqlite3_exec` works.

Running goes through `SqliteStatement::Run`, which discards rows, as `sqlite3_exec` does when it has no callback. The statement object is a named local inside the loop, so `LastError` is asked while the statement still exists. Success still yields an empty status, and the first failure still stops the script, leaving the effects of the earlier statements as they were.

Some pieces of a script compile to nothing. A trailing newline, a comment or a stray semicolon gives `SQLITE_OK` with a null statement. The loop skips these and does not count them, so the number in the message refers to real statements. In the example above the new message reads `near "TABEL": syntax error at statement 2: CREATE TABEL b(y);`, while the code remains `SQLITE_ERROR`.

A zero byte in the text needs care. Today the `std::string` copy is passed by `c_str`, so `sqlite3_exec` stops at the first zero byte. In a loop driven by the remaining length, SQLite would stop at that byte each time and the view would never become empty. I therefore cut the view at the first zero byte before the loop starts. This keeps the present meaning of such a text and guarantees that the loop ends. The copy itself is no longer needed, because the compile call takes a length.

The quoted SQL should stay on one line and stay short. `Excerpt` turns each run of blanks into one space, drops blanks at both ends and stops after about 60 bytes with an ellipsis. It does not stop before a UTF-8 continuation byte, so a multibyte character is never split. After a run failure the end of the statement is known, and exactly that statement is quoted. After a compile failure it is not known, so the quote starts at the failing statement and may run into the next one if the first is short. The word "at" in the message allows for this.

The operating system's reason comes from `sqlite3_system_errno`. It belongs in `LastError`, since the open, the script and the calls that other code makes after a failed step all obtain their status there. The number is only meaningful after `SQLITE_CANTOPEN` or `SQLITE_IOERR`. After any other failure it may be left from an earlier one, and attaching it to a syntax error would mislead the reader. `SQLITE_IOERR_NOMEM` shares the I/O primary code but is an allocation failure, so I exclude it as well. A zero number adds nothing to the message.

I translate the number with `std::system_category`, because it is a native error number of the platform. For the missing directory the open message becomes `/data/missing/prefs.db: unable to open database file: No such file or directory`, with the last part worded by the platform. If SQLite cannot even allocate a handle, `LastError` still returns `SQLITE_NOMEM` with "out of memory", and the constructor puts the path in front of that too.

`SystemReason` has to look at the primary code, as `MeansUnavailableNow` already does with `code & 0xFF`. I move that mask into `PrimaryCode` together with the comment that explains it, so the rule is written down once. The list of cases does not change, and 266 still maps to 10, so the classification gives the same answer for every code.

For callers the difference is confined to the message text. The preference code decides by code, through `Ok` and `MeansUnavailableNow`, so its choices should not change. Any place that compares messages literally would have to be checked, though I think that is unlikely, since SQLite does not promise stable wording. In the constructor, the settings for extended codes and the 2000 ms busy timeout are still applied after a successful open, only now behind an early return for the failure.

Tests should pin down the parts that do not depend on the platform. Opening a file in a missing directory should give a message that contains the path, with `MeansUnavailableNow` true. A script with a comment, a valid statement and a broken one should name statement 2 and leave the first statement's table in place. A script of only blanks and comments should succeed, and so should one whose valid statement is followed by a zero byte and nonsense. A long multi-line statement that fails should yield a message without a line break.

@@ -3,21 +3,94 @@
  * prepares statements, which are then bound and either stepped row by row with Next or driven to
  * the end by Run. Stepping tells only that it failed; the reason stays on the connection, so
  * LastError has to be asked before another call there replaces it.
+ *
+ * Messages are meant for whoever has to find the cause. To SQLite's own text they add the file that
+ * did not open, the statement at which a script stopped, and the operating system's reason when a
+ * file operation failed.
  */
 #include "platform/engine/prefs/SqliteDatabase.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <system_error>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// About how many bytes of a statement a message quotes: enough to recognise it by.
+constexpr std::size_t kExcerptLength = 60;
+
+constexpr std::string_view kBlanks = " \t\n\r\f";
+
+// The low byte is the primary code and extended codes add detail above it: SQLITE_IOERR_READ
+// is 266, and 266 & 0xFF gives 10, SQLITE_IOERR.
+constexpr int PrimaryCode(int code) noexcept {
+    return code & 0xFF;
+}
+
+// What the operating system said about a failed file operation; empty when it has no part in it.
+std::string SystemReason(sqlite3* database, int code) {
+    // SQLite renews the number only for these failures. After any other, running out of memory
+    // during I/O included, it may be left from an older one.
+    const int primary = PrimaryCode(code);
+    if ((primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) || code == SQLITE_IOERR_NOMEM) {
+        return {};
+    }
+    const int number = sqlite3_system_errno(database);
+    return number != 0 ? std::system_category().message(number) : std::string();
+}
+
+// The beginning of the SQL on one line, with every run of blanks made a single space.
+std::string Excerpt(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (line.size() >= kExcerptLength && !continues) {
+            return line + "...";
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+SqliteStatus AtStatement(SqliteStatus status, int number, std::string_view sql) {
+    status.message += " at statement " + std::to_string(number) + ": " + Excerpt(sql);
+    return status;
+}
+
+// Compiles the first statement of the text and moves the text past it. On failure the text stays
+// where it is. The statement is null then, and also when there were only blanks or comments.
+int CompileFirst(sqlite3* database, std::string_view& sql, sqlite3_stmt*& statement) {
+    const char* tail = nullptr;
+    const int code =
+        sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &statement, &tail);
+    if (code == SQLITE_OK) {
+        sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+    }
+    return code;
+}
+
+}  // namespace
 
 bool SqliteStatus::Ok() const noexcept {
     return code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE;
 }
 
 bool SqliteStatus::MeansUnavailableNow() const noexcept {
-    // The low byte is the primary code and extended codes add detail above it: SQLITE_IOERR_READ
-    // is 266, and 266 & 0xFF gives 10, SQLITE_IOERR.
-    switch (code & 0xFF) {
+    switch (PrimaryCode(code)) {
         case SQLITE_CANTOPEN:
         case SQLITE_PERM:
         case SQLITE_READONLY:
@@ -109,20 +182,38 @@
     const int code =
         sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     database_.reset(opened);  // a handle is returned even on failure and must be closed
-    status_ = code == SQLITE_OK ? SqliteStatus{} : LastError();
-    if (code == SQLITE_OK) {
-        sqlite3_extended_result_codes(opened, 1);
-        // Another connection's lock is waited out for up to 2000 ms before a call fails with
-        // SQLITE_BUSY.
-        sqlite3_busy_timeout(opened, 2000);
-    }
+    if (code != SQLITE_OK) {
+        status_ = LastError();
+        // SQLite's text for a failed open does not say which file it was.
+        status_.message = file.string() + ": " + status_.message;
+        return;
+    }
+    sqlite3_extended_result_codes(opened, 1);
+    // Another connection's lock is waited out for up to 2000 ms before a call fails with
+    // SQLITE_BUSY.
+    sqlite3_busy_timeout(opened, 2000);
 }
 
 SqliteStatus SqliteDatabase::Execute(std::string_view sql) {
-    // sqlite3_exec needs a terminating zero, which a string_view does not promise.
-    const std::string text(sql);
-    if (sqlite3_exec(database_.get(), text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        return LastError();
+    // SQLite takes a zero byte for the end of the text and would never get past it.
+    std::string_view rest = sql.substr(0, sql.find('\0'));
+    int number = 1;
+    // Each statement runs before the next is compiled, because it may create what the next one uses.
+    while (!rest.empty()) {
+        const std::string_view start = rest;
+        sqlite3_stmt* compiled = nullptr;
+        if (CompileFirst(database_.get(), rest, compiled) != SQLITE_OK) {
+            // Where a statement that does not compile ends is unknown, so the quote may run on.
+            return AtStatement(LastError(), number, start);
+        }
+        if (compiled == nullptr) {
+            continue;  // blanks, a comment or a stray semicolon
+        }
+        SqliteStatement statement(compiled);
+        if (!statement.Run()) {
+            return AtStatement(LastError(), number, start.substr(0, start.size() - rest.size()));
+        }
+        ++number;
     }
     return {};
 }
@@ -131,9 +222,7 @@
     sqlite3_stmt* statement = nullptr;
     // Only the first statement of the text is compiled and the rest is ignored, so a script has to
     // go through Execute.
-    if (sqlite3_prepare_v2(database_.get(), sql.data(), static_cast<int>(sql.size()), &statement, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_finalize(statement);
+    if (CompileFirst(database_.get(), sql, statement) != SQLITE_OK) {
         return std::nullopt;
     }
     return SqliteStatement(statement);
@@ -144,7 +233,12 @@
     if (!database_) {
         return {SQLITE_NOMEM, "out of memory"};
     }
-    return {sqlite3_extended_errcode(database_.get()), sqlite3_errmsg(database_.get())};
+    const int code = sqlite3_extended_errcode(database_.get());
+    std::string message = sqlite3_errmsg(database_.get());
+    if (const std::string reason = SystemReason(database_.get(), code); !reason.empty()) {
+        message += ": " + reason;
+    }
+    return {code, std::move(message)};
 }
 
 }  // namespace engine
